The throwing-host tests for the marker importer cannot tell a working import from a refused one, because DoImport returns 1 either way. After the failed imports, or after calls without a name or an interface, an importer that refuses a good file would still pass. The tests should show that a normal import then succeeds silently and creates its nodes, since recovery is what they promise.

ImportFailing passes the work to ExpectEachFailureIsTold and then only checks that failures is above 15. That helper makes the calls fail one after another and finishes with a run in which no call fails. It inspects the messages only after runs that had a failing call. For the last run it compares just the answer with 1, and DoImport is documented to return 1 whatever happens, except without a name or an interface. So if earlier failures leave the importer in a state where it refuses a good file, that refusal goes unnoticed. WithoutANameOrAnInterfaceNothingIsDone has a similar gap: it stops after the three refused calls and never uses the importer again.

I want one check that defines a completed import by its effects and not by its return value. It records the desk's messages and the scene's node count, imports walk.trc through host_, and then expects the answer 1, unchanged messages, no open progress bar and three more nodes. The three are the grouping node, which options_.rootNode asks for, and one node for each of LFHD and RFHD. Creating nodes is the default, because apply starts as false. ImportFailing and the null-argument test can both end with this check.

An alternative is to compare the full text of desk_.Messages() with told repeated failures times. That would expose a message from the last run, but not an import that silently creates nothing, and it would not help the null-argument test. Counting nodes over the whole failing loop is no better, because a run that fails halfway probably leaves some nodes behind, and nothing here fixes how many. Taking both values immediately before one separate import avoids that question. By then the hooks on host_ are cleared, so no call fails.

Suppose the importer refuses walk.trc after the failures. At present the last answer is 1, the helper accepts it, and ImportFailing passes as long as failures is above 15. With the new check, the refusal message makes desk_.Messages() differ from told_before, and the node count stays at nodes_before instead of reaching nodes_before + 3U, so two expectations fail. In the null-argument test the scene starts without nodes, so a good import takes the count from 0 to 3, while a refused one leaves it at 0.

In the null-argument test the order matters. The existing expectations on the empty message text and on a SuspendDepth of 0 have to stay ahead of the real import, so that they still describe only the three refused calls. I do not compare the suspend depth around the successful import: failed imports deliberately leave the modes suspended, and these tests are not about that rule. TearDown still runs after the additional import, so its checks for misuse and loose instances cover that import as well. The opening comment should also mention that these tests end with an import that has to succeed.

@@ -3,7 +3,8 @@
  * the importer turns each failure into one message and leaves the scene sound. Every test shares
  * the fixture: SetUp writes walk.trc and asks for a root node, and TearDown checks that the scene
  * recorded no misuse and holds no loose instances. ImportFailing hands the host, application and
- * desk to the failure helper together with the message that each failure must produce.
+ * desk to the failure helper together with the message that each failure must produce. The tests
+ * that call DoImport end with an import in which nothing fails and which must be done in full.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,27 @@
     return importer_.DoImport(path, nullptr, host, 1);
   }
 
-  // Imports with every call failing in turn, and expects `told` each time.
+  // Imports walk.trc with no call failing, and expects that the import is done: it tells nothing,
+  // closes its progress bar and adds the root node and the two markers. The answer alone does not
+  // show that, because a refused import returns 1 too.
+  void ExpectImportIsDone() {
+    const std::string told_before = desk_.Messages();
+    const std::size_t nodes_before = application_.scene().NodeCount();
+    EXPECT_EQ(Import(path_.c_str(), &host_), 1);
+    EXPECT_EQ(desk_.Messages(), told_before);
+    EXPECT_FALSE(application_.progress().IsOpen());
+    EXPECT_EQ(application_.scene().NodeCount(), nodes_before + 3U);
+  }
+
+  // Imports with every call failing in turn, and expects `told` each time. Afterwards the same
+  // importer must still be able to import the file into the same scene.
   void ImportFailing(const test::FailingCalls::Failure& fail, const std::string& told) {
     const int failures = test::ExpectEachFailureIsTold(
         {host_, application_, desk_}, fail, [this] { return Import(path_.c_str(), &host_); }, 1,
         told);
     // More than 15 calls must fail in turn for the test to pass.
     EXPECT_GT(failures, 15);
+    ExpectImportIsDone();
   }
 
   test::Desk desk_;
@@ -78,6 +93,9 @@
   EXPECT_EQ(Import(nullptr, nullptr), 0);
   EXPECT_EQ(desk_.Messages(), "");
   EXPECT_EQ(application_.scene().Animation().AnimateMode().SuspendDepth(), 0U);
+  // The refused calls leave nothing behind in the importer that spoils a proper import. This comes
+  // last, so that the checks above are about the refused calls alone.
+  ExpectImportIsDone();
 }
 
 TEST_F(ThrowingHostTest, ASphereThatThrowsIsDeleted) {
